DecodeBytes collects the LOCK prefix but, for legacy-encoded instructions, never asks whether the instruction may carry it. As a result, bytes such as F0 90 or F0 01 C8 come out valid, although the processor raises an undefined-opcode exception on them. Code that judges whether bytes are real instructions then trusts sequences that cannot run. A LOCK prefix should make the result invalid unless the instruction is a read-modify-write form with a memory destination that accepts it. The locked move to or from cr0, which some processors treat as a cr8 access, should stay accepted.

DecodeBytes already knows when it has seen F0, because the prefix state carries a lock flag. For a legacy instruction, though, neither the table-flag test nor the ModRM test looks at that flag. The first tests kInvalid, kInvalid32 and kInvalid64 from the opcode table. The second, once the ModRM byte is read, applies CheckGroup and ReservedX87. Both judge the opcode as if the prefix were absent, so a LOCK in front of a legal legacy instruction gets past both of them.

The processor is much stricter. It accepts LOCK on a short list of instructions that read, modify and write memory, and it raises the undefined-opcode exception on everything else. The decoder serves callers that read bytes at addresses which may not be instruction starts at all: the stack code decodes at a candidate value, and also at a candidate value minus a length, probably to look for a call before a return address. For them, a sequence that can never execute should be evidence against the address, so the missing rule weakens exactly the answer they rely on.

The rule needs the opcode, the middle field of ModRM and mod, so I want it as a small predicate, AllowsLock, next to CheckGroup. I could instead mark lockable opcodes in the tables, but OpcodeFlag is a uint16_t enumeration whose sixteen bits are all taken. A flag would not be enough anyway, since the group opcodes depend on the middle field. Folding the rule into CheckGroup is also awkward: its default case returns true for opcodes without a rule, whereas LOCK needs the opposite default, where anything unlisted is refused.

The accepted set follows the instruction definitions. The r/m-destination forms of add, or, adc, sbb, and, sub and xor qualify, as do their immediate groups 80 to 83 except /7, which is cmp and writes nothing. After those come xchg, not and neg as /2 and /3 of F6 and F7, and inc and dec as /0 and /1 of FE and FF. From the two-byte map I take bts, btr and btc, including 0FBA /5 to /7 but not /4, which is bt. Finally there are cmpxchg, xadd and 0FC7 /1. For all of these, mod 3 means a register destination and has to be refused.

One exception does not fit the memory rule. Some processors read a locked mov to or from cr0 as an access to cr8, which gives 32-bit code a way to reach that register. Opcodes 0F20 and 0F22 always name registers whatever mod says, so they must be handled before the mod test, and there I require only that the middle field is 0. Refusing them would turn a real instruction into an invalid one.

Two checks are needed because not every opcode has a ModRM byte. An opcode without one can never take LOCK, so it is refused as soon as the table flags have been tested. The others are refused right after the CheckGroup test and before m.present is set, which leaves the operand facts untouched in a rejected result. A LOCK before a VEX or EVEX payload is probably turned away earlier, and I still have to confirm that.

Take F0 90 first. The flags of nop contain neither an invalid bit nor kModRm, so today it decodes as a valid two-byte instruction; with the rule it returns with valid false. For F0 01 C8, the ModRM byte C8 has mod 3, so the locked add to a register goes from valid to invalid. F0 01 08 has mod 0 and opcode 01, so AllowsLock returns true and the result is what it is today.

Tests should pin both sides of each boundary: 81 /6 against 81 /7, F7 /1 against F7 /2, FF /1 against FF /2, and 0FBA /4 against 0FBA /5, all on memory operands. They should also cover a locked E8 call, which must become invalid, a register form, and the cr0 move beside a locked move of another control register. The same bytes without F0 should decode as before, since both checks begin with px.lock.

@@ -3,6 +3,7 @@
  * prefixes, then reads a VEX or EVEX payload or the 0F escape bytes to choose an opcode and its
  * flag table. Validity rules follow, then the ModRM, SIB and displacement, then the immediate and
  * relative fields. Legacy-encoded instructions are last classified as calls, jumps or flow ends.
+ * A LOCK prefix on an instruction that does not accept it makes the instruction invalid.
  * DecodeInstruction reads up to the maximum length through a MemoryReader and resolves the targets
  * of indirect near calls and jumps through their memory cell or a known register. Every early
  * return yields facts with valid false and only start set.
@@ -93,6 +94,34 @@
       if (mod == 3) return reg >= 6;
       return reg != 0 && reg != 2;
     default: return true;
+  }
+}
+
+// Whether a legacy instruction with a ModRM byte accepts the LOCK prefix. Only instructions that
+// read, modify and write a memory destination do; on others the processor raises the
+// undefined-opcode exception.
+bool AllowsLock(uint32_t opcode, uint8_t modrmByte) {
+  const uint8_t mod = modrmByte >> 6, reg = modrmByte >> 3 & 7;
+  // Some processors read a locked mov to or from cr0 as an access to cr8. These opcodes name
+  // registers whatever mod says, so they come before the test of mod.
+  if (opcode == 0x0F20 || opcode == 0x0F22) return reg == 0;
+  if (mod == 3) return false;
+  switch (opcode) {
+    // add, or, adc, sbb, and, sub, xor with an r/m destination; cmp (38, 39) writes nothing.
+    case 0x00: case 0x01: case 0x08: case 0x09: case 0x10: case 0x11: case 0x18: case 0x19:
+    case 0x20: case 0x21: case 0x28: case 0x29: case 0x30: case 0x31:
+      return true;
+    // The same operations with an immediate; /7 is cmp.
+    case 0x80: case 0x81: case 0x82: case 0x83: return reg != 7;
+    case 0x86: case 0x87: return true;  // xchg
+    case 0xF6: case 0xF7: return reg == 2 || reg == 3;  // not, neg
+    case 0xFE: case 0xFF: return reg < 2;  // inc, dec
+    case 0x0FAB: case 0x0FB3: case 0x0FBB: return true;  // bts, btr, btc
+    case 0x0FBA: return reg >= 5;  // the same with an immediate; /4 is bt
+    case 0x0FB0: case 0x0FB1: return true;  // cmpxchg
+    case 0x0FC0: case 0x0FC1: return true;  // xadd
+    case 0x0FC7: return reg == 1;  // cmpxchg8b, cmpxchg16b
+    default: return false;
   }
 }
 
@@ -307,6 +336,9 @@
   if ((flags & kInvalid) || (m64 && (flags & kInvalid64)) || (!m64 && (flags & kInvalid32)))
     return f;
 
+  // Every instruction that accepts LOCK has a ModRM byte. Example: F0 90 is invalid.
+  if (px.lock && !(flags & kModRm)) return f;
+
   // In 64-bit mode REX.W beats 66. Example: 66 48 ... gives 8, and 66 alone gives 2.
   const int opSize = m64 ? (wide ? 8 : (px.opsize ? 2 : 4)) : (px.opsize ? 2 : 4);
   // 67 halves the default address size: 8 to 4 in 64-bit mode, 4 to 2 otherwise.
@@ -322,6 +354,8 @@
     if (f.encoding == OpcodeEncoding::Legacy &&
         (!CheckGroup(opcode, modrmByte, px, m64, flags) || (opcode <= 0xFF && ReservedX87(uint8_t(opcode), modrmByte))))
       return f;
+    // Example: F0 01 08 locks an add to memory; F0 01 C8 has a register destination and is invalid.
+    if (px.lock && !AllowsLock(opcode, modrmByte)) return f;
     m.present = true;
     m.mod = modrmByte >> 6;
     m.reg = uint8_t((modrmByte >> 3 & 7) | rexR << 3);
